The packer tests check that rectangles are apart while a page fills up, but once places are freed and reused they say little. The test with texts changing every frame judges reuse by the shelves' height and would accept two live texts sharing texels. No test frees mixed pictures in random order.

Please have the tests confirm, during and after such reuse, that live rectangles stay apart and inside the page, that the used area matches them, and that a page emptied in random order is whole again. Reuse is where a packer most easily corrupts the UI's pictures.

The present helper, expectApartAndInside, takes a list of rectangles and a page size. It checks that each rectangle lies inside the page and that no two of them overlap. It never looks at the packer, so it cannot tell whether the packer's own idea of the page agrees with the list. The mixed-size test calls it once after filling and compares usedArea() with a sum of its own beside it.

That leaves the riskier half of the packer's work thinly covered. According to its header, a freed span is given back to its shelf and joined with free neighbours, while emptied shelves join and are cut again to a new height. A mistake in any of those steps would show as two live rectangles on the same texels, or as a count that drifts. Filling a fresh page exercises none of them.

The timer test does reuse places heavily, but it ends with EXPECT_LE(highest, 16 * 40), which only says that the page did not grow too tall. A packer that hands out the same span twice would pass that check more easily than a correct one, because double use keeps the shelves low. The missing check is whether the texts in kept are really apart.

Suppose kept holds {0, 0, 100, 32} and the packer wrongly returns {80, 0, 90, 32}. The two share the columns from 80 to 99. Today the timer test stores the second rectangle, updates highest and carries on without complaint. With the list checked during the loop, overlap returns true for that pair and the test fails with both indices in the message.

The second gap is in the counts. Take a page whose only rectangle, 60 by 20, has been released, with a packer that forgot to subtract its area. The present helper given an empty list runs no iteration and reports nothing. If the helper also compares usedArea() with the list, it expects 0, gets 1200 and fails.

So I let the helper take the packer itself and call it expectHolds, since it now states that the packer holds exactly these rectangles. It reads the page size from size(), sums the areas into a long long and keeps the lowest bottom edge. usedArea() must equal the sum, and shelvedHeight() must be at least that bottom edge, because every live rectangle has to sit on a shelf. With an empty list, shelvedHeight() must be 0, which follows from the header's promise that the last shelf is closed once it is empty.

I considered a wrapper around AtlasPacker that records every allocation and checks it immediately. It would locate a fault at the exact step, but it would put a second bookkeeping class between the tests and the thing they test. The tests already keep lists of what they hold, so a function that compares such a list with the packer is enough and leaves the calls to allocate and release as direct as they are.

Random order needs a test of its own. On a 256 page, each of 20 rounds asks for 300 pictures, 4 to 63 wide and 4 to 43 high. An average picture covers roughly 790 texels, so a round asks for about 236,000 texels on a page of 65,536, and refusals are to be expected. On a refusal the test frees one picture picked at random and goes on, so later pictures have to go into holes among live ones. If the page refuses a picture while kept is empty, that is itself a failure, and asserting it also protects the modulo from a zero size.

After the requests, the round checks the list, shuffles it, frees pictures until at most 10 are left and checks again. The sparse state matters because empty and occupied shelves then probably lie between each other, which is where a wrong join would swallow a live row. Then the rest is freed, the empty list is checked and a 256 by 256 picture must fit. That last request proves the promise directly instead of trusting only the height that the packer reports. Going round again on the same packer also catches state left behind by the previous round.

In the timer test I check every 500th frame rather than each one. With 240 live texts the pairwise comparison covers 28,680 pairs, which is too much to repeat on every frame for little gain. The price is that an overlap lasting only between two checks can go unseen, since a text lives for 240 frames. A systematic fault should still show up at one of the checks, and the test with random order checks a much more crowded page. Once the loop ends, all kept texts are released oldest first, and the page must be empty again. A count that drifted at any earlier frame is therefore still caught at the end, unless errors happen to cancel out.

The other places are small. The mixed-size test passes its packer to the helper and keeps its separate area comparison, because that sum uses the requested w and h rather than the returned ones. The test with joined neighbours gains a check right after joined is placed, where c still sits on the page and must not be touched. The test with rows cut in two keeps its three rectangles and now compares the counts for them as well. std::swap and std::vector are used by name, so I include utility and vector.

These checks should hold for the packer as it is, because they rest on what its header states and on what neighbouring tests already require in simpler cases. I avoid pinning exact positions in the random test, since the choice of shelf is the packer's own business, and std::shuffle may order the list differently from one standard library to another. I also leave the limit of 16 * 40 alone: it covers a different quality, how tightly the texts pack, and remains useful beside the check that they are apart.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <deque>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "present/AtlasPacker.h"
 
@@ -15,11 +17,23 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-void expectApartAndInside(const std::vector<AtlasRect>& rects, int size) {
+// `rects` are all that is in use on the packer's page: they lie on it, apart from each other, and
+// the packer's own counts agree with them.
+void expectHolds(const AtlasPacker& packer, const std::vector<AtlasRect>& rects) {
+  const int size = packer.size();
+  long long area = 0;
+  int bottom = 0;
   for (std::size_t i = 0; i < rects.size(); ++i) {
     const AtlasRect& r = rects[i];
     EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= size && r.y + r.h <= size) << "rect " << i << " leaves the page";
     for (std::size_t j = i + 1; j < rects.size(); ++j) EXPECT_FALSE(overlap(r, rects[j])) << "rects " << i << " and " << j;
+    area += static_cast<long long>(r.w) * r.h;
+    bottom = std::max(bottom, r.y + r.h);
+  }
+  EXPECT_EQ(packer.usedArea(), area) << "the packer counts other rectangles than these " << rects.size();
+  EXPECT_GE(packer.shelvedHeight(), bottom) << "a rectangle in use reaches below the shelves";
+  if (rects.empty()) {
+    EXPECT_EQ(packer.shelvedHeight(), 0) << "an empty page kept shelves";
   }
 }
 
@@ -37,7 +51,7 @@
       area += static_cast<long long>(w) * h;
     }
   }
-  expectApartAndInside(placed, 256);
+  expectHolds(packer, placed);
   EXPECT_EQ(packer.usedArea(), area);
   EXPECT_GT(area, 256LL * 256 / 2) << "the page filled to less than half";
   EXPECT_FALSE(packer.allocate(200, 200)) << "a full page gave room";
@@ -59,6 +73,7 @@
   ASSERT_TRUE(joined);
   EXPECT_EQ(joined->y, a->y);
   EXPECT_EQ(joined->x, 0);
+  expectHolds(packer, {*joined, *c});
   packer.release(*joined);
   packer.release(*c);
   EXPECT_EQ(packer.usedArea(), 0);
@@ -83,7 +98,39 @@
   ASSERT_TRUE(low && next);
   EXPECT_EQ(low->y, a->y);
   EXPECT_EQ(next->y, a->y + 16);
-  expectApartAndInside({*low, *next, *kept}, 256);
+  expectHolds(packer, {*low, *next, *kept});
+}
+
+TEST(AtlasPacker, PicturesFreedInAnyOrderMakeRoomAndLeaveThePageWhole) {
+  AtlasPacker packer(256);
+  std::mt19937 random(7);
+  std::vector<AtlasRect> kept;
+  const auto freeLast = [&] {
+    packer.release(kept.back());
+    kept.pop_back();
+  };
+  for (int round = 0; round < 20; ++round) {
+    // Far more pictures than the page holds: each refusal takes one off it, wherever that one is.
+    for (int i = 0; i < 300; ++i) {
+      const int w = 4 + int(random() % 60), h = 4 + int(random() % 40);
+      if (const auto r = packer.allocate(w, h)) {
+        kept.push_back(*r);
+      } else {
+        ASSERT_FALSE(kept.empty()) << "an empty page refused " << w << "x" << h;
+        std::swap(kept[random() % kept.size()], kept.back());
+        freeLast();
+      }
+    }
+    expectHolds(packer, kept);
+    std::shuffle(kept.begin(), kept.end(), random);
+    while (kept.size() > 10) freeLast();  // a few stay, with empty rows between them
+    expectHolds(packer, kept);
+    while (!kept.empty()) freeLast();
+    expectHolds(packer, kept);
+    const auto whole = packer.allocate(256, 256);
+    ASSERT_TRUE(whole) << "the page is in pieces after round " << round;
+    packer.release(*whole);
+  }
 }
 
 TEST(AtlasPacker, TextsThatChangeEveryFrameReuseTheirRows) {
@@ -102,10 +149,14 @@
       kept.pop_front();
     }
     highest = std::max(highest, packer.shelvedHeight());
+    // Every pair of texts is compared, so not on each frame.
+    if (frame % 500 == 0) expectHolds(packer, std::vector<AtlasRect>(kept.begin(), kept.end()));
   }
   // 240 texts of about 100 x 40 take 12 shelves of 2048; allow some loss to fragments (without
   // reuse the page is full within 1,000 frames).
   EXPECT_LE(highest, 16 * 40) << "freed spans were not used again";
+  for (const AtlasRect& r : kept) packer.release(r);
+  expectHolds(packer, {});
 }
 
 }  // namespace
